The algorithm table is filled in by start-up code, so it is only reliable once that code has run. If a namespace-scope object in another source file calls `AlgorithmEntries`, `AlgorithmAt` or `FindAlgorithm` from its own initializer, it may see a table of blank entries: a valid position or id finds nothing, and a blank entry has no usable provider behind it. C++ does not fix the initialization order between source files, so this can vary between builds. The table should be complete whenever it is asked, including during start-up. Ids, captions, positions, order and digests stay as they are.

`kEntries` is declared `const`, but that does not make it a compile-time constant. All of its elements but the md5 one come from `entry`, and the first eighteen, md5 included, also call `engine`. Neither function is `constexpr`, so the initializer is not a constant expression. The language therefore allows the table to be built by code that runs at program start, in the order of this source file relative to others, and that order is unspecified. `kEngineProviders` has the same weakness, because `makeEngineProviders` is an ordinary function template.

Until that start-up code runs, the storage of `kEntries` is zero-initialized. Every element then has an empty id and caption, a position of 0, and references that refer to no object. `AlgorithmEntries` still returns a span of the full length, so a caller cannot tell from the size that anything is wrong. A caller that follows `fileRoute` or `stringRoute` in such an entry has undefined behaviour, most likely a crash.

Take a global in another file whose initializer calls `AlgorithmAt(1)`. The table gives position 1 to the "md4" entry. If the other file is initialized first, every position reads 0, so the search of the position field finds nothing and the result is null. `AlgorithmAt(0)` is worse: it matches the first blank element and returns a pointer that looks valid, but its caption is empty instead of "MD2". With a table that exists before any code runs, the first call gives the "md4" entry and the second gives the "md2" entry, whichever file is initialized first.

The fault is easy to miss because a compiler may compute such an initializer in advance as an optimization. The same source can then work in one build and fail in another. Some of the tests I know of look entries up by id and dereference the result at once, which is reasonable for a known id, but it means an early null would turn straight into a crash. I know of no caller that runs this early today, so I treat this as a latent defect in what the lookups promise.

One alternative is to move the table into a function-local static, built on the first call. That would settle the order too, but `kEngineProviders` would need the same treatment, and a table of literals and addresses would gain a guarded initialization at run time. Nothing in an entry needs run-time information: the texts and positions are literals, and each provider is only referred to. So I make the table `constexpr`. That is the smaller change, and the compiler then enforces the property.

For that to work, everything the initializer calls must be usable in a constant expression. `makeEngineProviders`, `engine` and `entry` become `constexpr`, and so does `kEngineProviders`. `EngineProvider` already has a `constexpr` constructor, and its base has a defaulted virtual destructor, which C++20 accepts in a compile-time object. The code already relies on C++20, since `StreamingHash` is a concept.

The checksum and streaming providers become `constexpr` as well. `ChecksumProvider` has a `constexpr` constructor and `StreamingProvider` has no data members, so these objects probably need no start-up code even now. Writing it in their declarations means a later change to either class cannot quietly bring start-up code back. `kStreaming` also gets an explicit `{}`, which value-initializes the same empty object.

`kFramework` stays `const`. It is built from `framework::ClassOf<Class>`, and whether that reference is itself a compile-time constant still has to be checked in the framework. The table does not depend on the answer, because an entry binds a reference to the object and never reads it, and the address of a namespace-scope object is a constant either way. Lookups of framework entries are therefore safe at any time. Hashing through one during start-up is safe only if the class reference is constant too, and I record that distinction in the comment.

There is a useful side effect for anyone who extends the table. `engine` subtracts `kFirstHashType` and indexes the array without a check, so a type outside the supported range would be undefined behaviour at run time. Once the table is evaluated at compile time, such an entry fails to build instead. For the types the table uses today, the same element is selected as before: `HashTypeMD4`, the second type, still selects the element at offset 1.

The strongest check is the build itself, since a `constexpr` table that needed start-up code would not compile. A test can add a namespace-scope constant in its own file, initialized from `AlgorithmAt(1)`, and expect the caption "MD4" from it. Such a test can pass by luck when the files happen to be initialized in a favourable order, so it documents the promise more than it proves it. The existing checks that each position leads back to its own entry should hold unchanged, because no id, caption, position or provider changes.

@@ -5,6 +5,10 @@
  * engine hash type, three whole-file checksums, and one framework or streaming provider for each
  * class or hash type the table names. Entries hold references to these providers, which live for
  * the whole program, so the returned entry pointers and span stay valid.
+ *
+ * The table is a compile-time constant and needs no start-up code. The lookups therefore also
+ * answer correctly when another source file calls them while its own namespace-scope objects are
+ * being initialized; C++ leaves the order of that initialization between files open.
  */
 #include "app/core/AlgorithmTable.h"
 
@@ -40,44 +44,55 @@
 // The pack expansion builds element i with type kFirstHashType + i, for i from 0 to kHashTypeCount
 // - 1, so kEngineProviders is indexed by a type's offset.
 template <std::size_t... Offset>
-std::array<EngineProvider, kHashTypeCount> makeEngineProviders(std::index_sequence<Offset...>) {
+constexpr std::array<EngineProvider, kHashTypeCount> makeEngineProviders(
+    std::index_sequence<Offset...>) {
     return {EngineProvider{static_cast<HashType>(kFirstHashType + Offset)}...};
 }
 
-// One engine provider per hash type.
-const std::array kEngineProviders =
+// One engine provider per hash type, built at compile time.
+constexpr std::array kEngineProviders =
     makeEngineProviders(std::make_index_sequence<kHashTypeCount>{});
 
 // `type` must be one of the kHashTypeCount types starting at kFirstHashType. For example,
-// HashTypeSHA1 reads element HashTypeSHA1 - kFirstHashType.
-const EngineProvider& engine(HashType type) { return kEngineProviders[type - kFirstHashType]; }
+// HashTypeSHA1 selects element HashTypeSHA1 - kFirstHashType. The table calls this at compile
+// time, so an entry with a type outside that range does not build.
+constexpr const EngineProvider& engine(HashType type) {
+    return kEngineProviders[type - kFirstHashType];
+}
 
 // One provider per FileChecksum kind; the crc32, crc16 and crc16arc entries use them for both
 // routes.
-const ChecksumProvider kCrc32{FileChecksum::Crc32};
-const ChecksumProvider kCrc16{FileChecksum::Crc16Xmodem};
-const ChecksumProvider kCrc16Arc{FileChecksum::Crc16Arc};
+constexpr ChecksumProvider kCrc32{FileChecksum::Crc32};
+constexpr ChecksumProvider kCrc16{FileChecksum::Crc16Xmodem};
+constexpr ChecksumProvider kCrc16Arc{FileChecksum::Crc16Arc};
 
 // The variable template gives one FrameworkProvider object per framework class named in the table,
-// built from that class's reference, so an entry can hold a reference to it.
+// built from that class's reference, so an entry can hold a reference to it. The entry only refers
+// to the object and never reads it, so the table is a compile-time constant whether or not the
+// class reference is one. Hashing through the provider during start-up does need the class
+// reference to be constant.
 template <class Class>
 const FrameworkProvider kFramework{framework::ClassOf<Class>};
 
-// Likewise, there is one default-constructed StreamingProvider per hash type that satisfies
+// Likewise, there is one value-initialized StreamingProvider per hash type that satisfies
 // StreamingHash.
 template <StreamingHash Hash>
-const StreamingProvider<Hash> kStreaming;
+constexpr StreamingProvider<Hash> kStreaming{};
 
 // An entry that computes the same function for files and strings through one provider.
-AlgorithmEntry entry(std::string_view id, std::string_view caption, std::string_view description,
-                     int position, const Provider& provider) {
+constexpr AlgorithmEntry entry(std::string_view id, std::string_view caption,
+                               std::string_view description, int position,
+                               const Provider& provider) {
     // Passes `provider` twice, as fileRoute and as stringRoute. Only the md5 entry, written out
     // directly, uses two different providers.
     return {id, caption, description, position, provider, provider};
 }
 
+// Texts and positions are literals and providers are only referred to, so the compiler can build
+// the whole table. As a constexpr object it is complete before any code of the program runs, and
+// an entry that needed start-up code would not compile.
 // clang-format off
-const std::array kEntries = {
+constexpr std::array kEntries = {
     entry("md2",        "MD2",             "MD2 (RFC 1319)",                                   0,  engine(HashTypeMD2)),
     entry("md4",        "MD4",             "MD4 (RFC 1320)",                                   1,  engine(HashTypeMD4)),
     // Files go through the framework's MD5 and strings through the engine's: the same function.
@@ -137,7 +152,8 @@
 }  // namespace
 
 // The entries come in declaration order, and their positions run from 0 to 45 without gaps, so
-// span index and position agree.
+// span index and position agree. The entries are complete at any time, also while namespace-scope
+// objects of other source files are still being initialized.
 std::span<const AlgorithmEntry> AlgorithmEntries() { return kEntries; }
 
 const AlgorithmEntry* AlgorithmAt(int position) {
